The two D3D9Present tests give back what they take (SDL video, the window, the driver, the device and the captured image) by hand in their last lines. An ASSERT that fails earlier returns from the test and skips that cleanup, so a leftover device or video count can disturb later tests in the same process. Please make each of these objects be given back however the test ends, in the same order as today on a passing run. Also drop the repeated driver lookups and casts around the checks. Every existing check must stay as strict as it is.

Both tests follow the same pattern: take something, assert on it, use it, and give everything back in a block at the bottom. In FramesReachTheWindow that block is driver->release(), delete window and platform::releaseVideo(). In TheSettingMakesItTheDevicesDriver it is capture->release() and device->release(). The knowledge of who owns what therefore sits far from the line that takes the object, and comments have to carry it, such as the one saying that the driver goes first.

The weakness is in how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test function at once, so the block at the bottom only runs when every ASSERT has passed. An EXPECT that fails lets the test continue, so those are harmless here. The first test has asserts on the window, the driver, beginScene and endScene after video has been acquired, and each of them can leave something behind.

Take the case where platform::CWindow::create gives null. Under the present lines acquireVideo has already returned true, ASSERT_NE(window, nullptr) returns, and platform::releaseVideo() is not reached, so the video count stays one too high. If beginScene returns false instead, the driver keeps its reference, the 64 by 48 window stays alive and the count is again one too high. With the cleanup tied to scope, the first case releases video once, and the second releases the driver, deletes the window and then releases video.

The second test matters more for its neighbours. The device is meant to be one per process, and its destructor is what clears the stored instance. If captureScreen returns null today, ASSERT_NE(capture, nullptr) returns with the device still alive, and a later test in the same process may find it through that instance. When the device is held by a scoped owner, the same failure still reports the null capture, but the device's reference is dropped on the way out.

I want ownership stated at the declaration, and std::unique_ptr already does most of that. The window is a plain heap object that the test deletes, so the default deleter fits. The driver, the device and the image are reference counted and end with release(), so they need a small deleter that calls release() on whatever type it is given. One template serves all three, and since std::unique_ptr does not call its deleter for a null pointer, a failed creation needs no special handling.

Video is different because there is no pointer to hold, only a bool that says whether the acquisition worked. A tiny struct that acquires on construction and releases in its destructor covers it. The release has to depend on the stored result: acquireVideo is counted, and today's test does not call releaseVideo after a false result because the first ASSERT returns. Releasing regardless would take away a use that belongs to someone else. I delete the copy operations, as a copy would release the same use twice.

A fixture with TearDown would also run after a failed ASSERT, but the two tests share almost no state: one builds a window and a driver itself, the other gets everything from createDeviceSDL. A common fixture would hold members that one of the tests leaves empty. The engine also has COwnedObject, which the device uses for its parts, but whether it takes over an existing reference or adds its own would have to be checked first. The standard holder leaves no such question.

Order is the one thing I must not disturb. Locals are destroyed in reverse order of declaration, so declaring video, then the window, then the driver gives driver, window, video at the end, which is exactly what the manual block does. In the second test the capture is declared after the device and so goes first, again as now. The driver pointer there is only borrowed from the device, whose getVideoDriver adds no reference, so it has to stay a raw pointer; wrapping it would release a reference that the test does not own.

While the declarations change, two repetitions next to them can go. The back buffer checks cast the driver to CD3D9Driver twice just to read two fields of the same structure, so a reference to the present parameters is enough, and it is still compared with 64u and 48u. The second test asks the device for its driver three times; fetching it once after the device is known to be non-null, then asserting on it and checking EDT_DIRECT3D9, tests the same things in the same sequence.

In the assertions I compare get() with nullptr instead of the holder itself. That keeps the comparison on raw pointers, as it is now, and avoids depending on how the installed gtest prints a smart pointer to an abstract class. The only visible difference is that a failure message would name window.get() where it names window today. The unsetenv call needs no change, because it already runs before the first assertion of its test.

No new case is needed, since the behaviour on a passing run is meant to be identical. The pixel at (10, 10) must still read 0xFF0000 and the one at (50, 10) 0x0000FF, and the capture must still be 80 by 60 with 0xFF00FF00 at its centre. The failure paths are awkward to pin from inside the suite, because a test for them would itself have to fail, so their correctness rests on scope rules. The standard header <memory> is the only include this requires.

@@ -2,6 +2,7 @@
 // driver chosen by the setting.
 
 #include <cstdlib>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace
 {
+
+// Drops the caller's reference on a counted object when its holder goes out of scope.
+struct SReferenceRelease
+{
+    template <class T>
+    void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using CHeldReference = std::unique_ptr<T, SReferenceRelease>;
+
+// One use of SDL's video part, given back at the end of the scope when it was acquired.
+struct SVideoUse
+{
+    SVideoUse() = default;
+    SVideoUse(const SVideoUse&) = delete;
+    SVideoUse& operator=(const SVideoUse&) = delete;
+    ~SVideoUse()
+    {
+        if (acquired)
+            platform::releaseVideo();
+    }
+
+    const bool acquired = platform::acquireVideo();
+};
 
 // What the window shows at (x, y), as RGB.
 u32 windowPixel(platform::CWindow* window, s32 x, s32 y)
@@ -42,11 +67,14 @@
 
 TEST(D3D9Present, FramesReachTheWindow)
 {
-    // Video has to be acquired before a window can be made; the releases at the end run in the
-    // opposite order.
-    ASSERT_TRUE(platform::acquireVideo()) << "no display";
-    platform::CWindow* window = platform::CWindow::create("d3d9 test", 0, 0, 64, 48, false, false, false);
-    ASSERT_NE(window, nullptr);
+    // Video has to be acquired before a window can be made, and the driver presents into the
+    // window. The holders are declared in that order, so they let go in the opposite one, also when
+    // an assertion ends the test early.
+    SVideoUse videoUse;
+    ASSERT_TRUE(videoUse.acquired) << "no display";
+    const std::unique_ptr<platform::CWindow> window(
+        platform::CWindow::create("d3d9 test", 0, 0, 64, 48, false, false, false));
+    ASSERT_NE(window.get(), nullptr);
     window->show();
     SVideoParameters parameters;
     parameters.DriverType = VIDEO_DRIVER_DIRECT3D9;
@@ -56,23 +84,20 @@
     // The driver takes the native window number in a pointer-sized field; it is a value, not an
     // address to follow.
     parameters.WindowHandle = reinterpret_cast<void*>(window->getNativeId());
-    IVideoDriver* driver = createDirect3D9Driver(parameters, nullptr);
-    ASSERT_NE(driver, nullptr);
+    const CHeldReference<IVideoDriver> driver(createDirect3D9Driver(parameters, nullptr));
+    ASSERT_NE(driver.get(), nullptr);
     // The windowed device takes the window's client size.
-    EXPECT_EQ(static_cast<CD3D9Driver*>(driver)->getPresentParameters().BackBufferWidth, 64u);
-    EXPECT_EQ(static_cast<CD3D9Driver*>(driver)->getPresentParameters().BackBufferHeight, 48u);
+    const auto& present = static_cast<CD3D9Driver*>(driver.get())->getPresentParameters();
+    EXPECT_EQ(present.BackBufferWidth, 64u);
+    EXPECT_EQ(present.BackBufferHeight, 48u);
     driver->setMaterial(scenes::spriteMaterial(EMT_SOLID, nullptr));
     ASSERT_TRUE(driver->beginScene(true, true, core::CColor(0xFF0000FFu), nullptr, nullptr));
     // Only the left half, x from 0 to 32, is covered with red. So (10, 10) must show red, and (50,
     // 10) the blue of the clear.
     driver->drawRectangle2D(core::CColor(0xFFFF0000u), core::CRect<s32>(0, 0, 32, 48), nullptr);
     ASSERT_TRUE(driver->endScene());
-    EXPECT_EQ(windowPixel(window, 10, 10), 0xFF0000u);
-    EXPECT_EQ(windowPixel(window, 50, 10), 0x0000FFu);
-    // The driver goes first, since it presents into the window.
-    driver->release();
-    delete window;
-    platform::releaseVideo();
+    EXPECT_EQ(windowPixel(window.get(), 10, 10), 0xFF0000u);
+    EXPECT_EQ(windowPixel(window.get(), 50, 10), 0x0000FFu);
 }
 
 TEST(D3D9Present, TheSettingMakesItTheDevicesDriver)
@@ -85,21 +110,20 @@
     parameters.VideoParameters.DriverType = VIDEO_DRIVER_OPENGL;
     parameters.VideoParameters.Width = 80;
     parameters.VideoParameters.Height = 60;
-    CDevice* device = createDeviceSDL(parameters);
+    const CHeldReference<CDevice> device(createDeviceSDL(parameters));
     // Removed before the first assertion, so that a failure cannot leave it set for later tests.
     unsetenv("KRV_VIDEO_DRIVER");
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(device->getVideoDriver(), nullptr);
-    EXPECT_EQ(device->getVideoDriver()->getDriverType(), EDT_DIRECT3D9);
+    ASSERT_NE(device.get(), nullptr);
+    // The driver stays the device's own; no reference comes with it.
     IVideoDriver* driver = device->getVideoDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->getDriverType(), EDT_DIRECT3D9);
     ASSERT_TRUE(driver->beginScene(true, true, core::CColor(0xFF00FF00u), nullptr, nullptr));
     ASSERT_TRUE(driver->endScene());
-    CSoftwareImage* capture = driver->captureScreen();
-    ASSERT_NE(capture, nullptr);
+    // The captured image belongs to the caller.
+    const CHeldReference<CSoftwareImage> capture(driver->captureScreen());
+    ASSERT_NE(capture.get(), nullptr);
     EXPECT_EQ(capture->getSize(), core::CDimension2d(80, 60));
     // The centre of the 80 by 60 picture, which holds the clear colour as nothing was drawn.
     EXPECT_EQ(capture->getPixel(40, 30).color, 0xFF00FF00u);
-    // The captured image belongs to the caller.
-    capture->release();
-    device->release();
 }
